The accessibility tests never check what a screen reader says about the marks on a thumbnail. A thumbnail can carry a mark for an artifact that a better one beats, and another for an artifact the player owns. Both are drawn as pictures, so a blind player learns of them only through the accessible name. If that name stopped saying them, the tests would still pass. Please cover both marks: said on the marked thumbnail only, gone when the mark goes, and, for an owned artifact, also said by the slot it is then worn in and by a new window reading the same list.

The file tests what a screen reader gets from Qt's accessibility interfaces. The tests declared next to `slotsAreButtonsNamedByWhatTheyHold` cover stat totals, a page as a list of thumbnails, the focus state and slot names. The marks on a thumbnail are absent from them, and the header comment, which sums up what is covered, does not mention them either.

The gap matters because a mark is only a small picture in the cell. A sighted player sees it, while a reader has just the text. `TThumbnailGrid::Name` adds ", есть лучше" to the source's name when `IsBeaten` is true, and the owned mark is meant to come with the source's own name, so that a doll slot can say it as well. If the accessible item stopped using that text, nothing here would notice.

The two marks have different origins, so I test them separately. The main window does not override `IsBeaten`, which means that no sample data can produce a beaten thumbnail through it. For that mark I need a thumbnail source that the test controls. The owned mark can be set through the window's public `SetOwned`, so it should be tested on the real window, where its wording is made.

For the beaten mark I write `TMarkSource`, a small `IThumbnailSource` with a public `Beaten` tag. It names tag 10 "Артефакт 10" and gives it the hint "Подсказка 10". I considered calling `grid.Name(cell)` directly, but that would only test the grid's string building. The question is what the reader receives, so the name has to come from the accessible child of the grid.

The tags start at 10 while the cells start at 0. This is deliberate: if tags and cells were equal, code that passed a cell number where a tag belongs would go unnoticed. With `Beaten` at 11, the three names must be "Артефакт 10", "Артефакт 11, есть лучше" and "Артефакт 12". A confusion of the two numbers would give "Артефакт 1" or lose the mark. As the file stands, no assertion looks at any of this.

I compare the whole list of names each time, not just the marked one. That also catches a mark that spreads to the neighbours. I then move `Beaten` to 12 and expect the text to move with it, and set it to -1 and expect the plain names back. The last two steps matter because an accessible item that remembered its first name would pass a single check and still mislead the reader later. The description of the beaten cell is compared with the hint as well, so the mark belongs to the name alone.

The grid in this test is a child of a `TMainForm`, and the form is built first. The real pages live inside such a window, and whatever the program sets up for accessibility is probably in place by then, whether the window or the grid does it. The source is declared before the form and the grid, so it is destroyed after both, and the grid's reference to it stays valid throughout.

`TMarkSource` is marked `final`. `IThumbnailSource` has a protected, non-virtual destructor, and a derived class that is not final would have an accessible non-virtual destructor next to virtual functions, which some compilers warn about. `PictureOf` returns a null `QImage`. It is never needed, because each cell is added with `false` for its picture and the grid is never shown.

For the owned mark, the window keeps its list in a file inside the test's temporary folder, so nothing touches a real player's list. The file does not exist at first, which has to be an ordinary start for a new player. Before marking, cell 0 is "Шлем" and cell 1 is "Колпак". After `SetOwned({0}, true)`, cell 0 must say something more than "Шлем" while still containing it, and cell 1 must still be exactly "Колпак".

I do not write the owned wording into the test as a literal. The requirement is that the reader hears a difference, and the phrase itself is the window's choice. Instead I store the name that was heard and use it as the reference for the other places. After `ApplyOutfit` puts index 0 in slot 2, the slot must read "Шлем: " followed by that same name. If the slot dropped the mark, it would read "Шлем: Шлем", and the comparison would fail.

A second window that reads the same list must give the same marked name for cell 0. This checks that the reader hears the mark after a restart, not only in the window where it was set. Back in the first window, taking the mark off must restore exactly "Шлем". Neither window has to be shown, because accessible names do not depend on being on screen and `ApplyOutfit` needs no mouse event.

A second `Name` overload, taking a grid and a cell, reads the accessible child's name and keeps the assertions short. The file also includes `windows/ThumbnailGrid.h` and `QImage` directly, since it now derives from the source interface and returns an image by value. The header comment gains the marks in its summary. No existing check changes, so everything the file verified before is still verified.

@@ -1,6 +1,7 @@
 // What a screen reader finds, read through Qt's accessibility interfaces in the process: every
 // edit, list and button named, a page a list of its thumbnails, a slot a button named by what
-// it holds, the focus cell's state as the keyboard moves. The focus events themselves go out
+// it holds, a thumbnail's marks said with its name, the focus cell's state as the keyboard
+// moves. The focus events themselves go out
 // only to a reader that is there: atspi-test.py follows them over the AT-SPI bus.
 
 #include "support/GuiFixture.h"
@@ -11,6 +12,7 @@
 #include "windows/MainUnit.h"
 #include "windows/PageControl.h"
 #include "windows/RingUnit.h"
+#include "windows/ThumbnailGrid.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -26,6 +29,23 @@
 namespace {
 
 QString Name(QObject *object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
+
+// What the reader says of one thumbnail of a grid.
+QString Name(TThumbnailGrid *grid, int cell)
+{
+    return QAccessible::queryAccessibleInterface(grid)->child(cell)->text(QAccessible::Name);
+}
+
+// Thumbnails named by their tag, one of which a better artifact beats: the test says which.
+class TMarkSource final : public IThumbnailSource {
+public:
+    QString HintOf(int tag) const override { return QStringLiteral("Подсказка %1").arg(tag); }
+    QString NameOf(int tag) const override { return QStringLiteral("Артефакт %1").arg(tag); }
+    QImage PictureOf(int /*tag*/, int /*minSide*/) const override { return {}; }
+    bool IsBeaten(int tag) const override { return tag == Beaten; }
+
+    int Beaten = -1; // a tag; -1: none
+};
 
 // Every control a user types into, picks from or presses that has no name for a reader.
 QStringList Unnamed(QWidget *form)
@@ -52,6 +72,8 @@
     void aPageIsAListOfItsThumbnails();
     void keysMoveTheFocusState();
     void slotsAreButtonsNamedByWhatTheyHold();
+    void aBeatenThumbnailSaysSo();
+    void anOwnedArtifactSaysSo();
 };
 
 void AccessibilityTest::everyEditListAndButtonHasAName()
@@ -168,6 +190,67 @@
     QCOMPARE(head->text(QAccessible::Name), QStringLiteral("Шлем: пусто"));
 }
 
+void AccessibilityTest::aBeatenThumbnailSaysSo()
+{
+    WriteSampleData(Folder(), SampleData());
+    TMarkSource source;
+    TMainForm form;
+    // In a main window, as the pages are; the tags differ from the cells.
+    TThumbnailGrid grid(source, &form);
+    grid.resize(3 * TThumbnailGrid::Side, TThumbnailGrid::Side);
+    for (int cell = 0; cell < 3; ++cell)
+        grid.Add(10 + cell, QPoint(cell * TThumbnailGrid::Side, 0), false);
+    const auto names = [&grid] {
+        QStringList all;
+        for (int cell = 0; cell < grid.Count(); ++cell)
+            all << Name(&grid, cell);
+        return all;
+    };
+    const QStringList plain = {QStringLiteral("Артефакт 10"), QStringLiteral("Артефакт 11"),
+                               QStringLiteral("Артефакт 12")};
+    QCOMPARE(names(), plain);
+    source.Beaten = 11;
+    QStringList marked = plain;
+    marked[1] += QStringLiteral(", есть лучше");
+    QCOMPARE(names(), marked);
+    // The mark is the name's; the description stays the hint.
+    QCOMPARE(QAccessible::queryAccessibleInterface(&grid)->child(1)->text(QAccessible::Description),
+             source.HintOf(11));
+    // It moves and goes with the source's answer.
+    source.Beaten = 12;
+    marked = plain;
+    marked[2] += QStringLiteral(", есть лучше");
+    QCOMPARE(names(), marked);
+    source.Beaten = -1;
+    QCOMPARE(names(), plain);
+}
+
+void AccessibilityTest::anOwnedArtifactSaysSo()
+{
+    WriteSampleData(Folder(), SampleData());
+    const QString list = QString::fromStdString(Folder().Str()) + QStringLiteral("/owned.json");
+    const QString helm = QStringLiteral("Шлем");
+    TMainForm form;
+    form.KeepOwnedIn(list);
+    auto *grid = qobject_cast<TThumbnailGrid *>(Find<TPageControl>(form, "pctlGearlist")->Page(0));
+    QCOMPARE(Name(grid, 0), helm);
+    form.SetOwned({0}, true);
+    const QString owned = Name(grid, 0);
+    QVERIFY2(owned != helm && owned.contains(helm), qPrintable(owned));
+    QCOMPARE(Name(grid, 1), QStringLiteral("Колпак"));
+    // Put on, it is said by the slot in the same words.
+    TWorn worn = EmptyWorn();
+    worn[2] = 0;
+    form.ApplyOutfit(worn);
+    QCOMPARE(Name(form.SlotImage(2)), QStringLiteral("Шлем: ") + owned);
+    // A new window on the same list says it from the start.
+    TMainForm next;
+    next.KeepOwnedIn(list);
+    QCOMPARE(Name(qobject_cast<TThumbnailGrid *>(Find<TPageControl>(next, "pctlGearlist")->Page(0)), 0), owned);
+    form.SetOwned({0}, false);
+    QCOMPARE(Name(grid, 0), helm);
+}
+
 TRegisterTest<AccessibilityTest> registered("AccessibilityTest");
 
 } // namespace
